In the locale tests, the code that fills in `{dir}` is hard to read: it depends on a bare length that needs a comment, and it rescans the text it has just inserted. Make the substitution clear and single-pass, with the same commands run as today.

In `runIn`, the loop over `commands` copies each command and then changes the copy in place. The inner `for` has an assignment inside its condition and no step expression, and it passes the number 5 to `replace`. That 5 is the length of `{dir}`, which only the comment above it explains. If somebody renamed the token and forgot the number, the wrong number of characters would be replaced. The substitution also sits between the command loop and the `convert` call, which hides the simple fact that each command is run once under the given locale.

The condition calls `command.find("{dir}")` from the start of the string every time, so it also searches the path it has just inserted. For `--csv {dir}/a.csv` and the folder `/tmp/x` this is harmless: the first search finds index 6, the result is `--csv /tmp/x/a.csv`, and the second search finds nothing. If the temporary directory were `/tmp/{dir}`, however, every replacement would bring the token back, and the loop would keep growing the string without ending. Such a directory is unlikely, but the loop should not depend on that.

I move the substitution into a small function, `withFolder`, which takes the command by value and returns the finished text. The token is named once and its length comes from `token.size()`, so the two cannot drift apart. The next search starts at `at + path.size()`, just after the inserted path. In the example above it starts at index 12, at `/a.csv`, and finds nothing, so the result is the same. With a folder under `/tmp/{dir}`, each token in the command is replaced once and the loop ends. `std::regex_replace` would be shorter, but the braces would need escaping and a `$` in the path could be read as a format reference, so plain `find` and `replace` are safer here.

With that in place, `runIn` can iterate by const reference and pass `withFolder(command, folder)` straight to `convert`. The environment string with `LC_ALL` and `SOURCE_DATE_EPOCH` stays as it is. A command without the token comes back unchanged, and one with several tokens has them all replaced, as now. I see no need for a separate test, because a wrong substitution would send the converter to wrong paths, and the comparisons built on `runIn` would probably fail.

@@ -68,6 +68,18 @@
     std::map<std::string, std::string> files;
 };
 
+// The command with every "{dir}" in it replaced by the folder's path.
+std::string withFolder(std::string command, const fs::path& folder) {
+    const std::string token = "{dir}";
+    const std::string path = folder.string();
+    // Each search starts after the path just inserted, so the path itself is never searched.
+    for (std::size_t at = command.find(token); at != std::string::npos;
+         at = command.find(token, at + path.size())) {
+        command.replace(at, token.size(), path);
+    }
+    return command;
+}
+
 // What each command prints and writes, with the process in `locale`.
 Outputs runIn(const std::string& locale, const std::vector<std::string>& commands) {
     // One folder for every locale, so the paths printed are the same.
@@ -80,14 +92,10 @@
     fs::create_directories(folder);
     writeHerdListings(folder);
     Outputs outputs;
-    for (std::string command : commands) {
-        // Replaces every occurrence of "{dir}"; 5 is that token's length.
-        for (std::size_t at; (at = command.find("{dir}")) != std::string::npos;) {
-            command.replace(at, 5, folder.string());
-        }
+    for (const std::string& command : commands) {
         // The fixed SOURCE_DATE_EPOCH makes the two runs print and write the same dates.
-        outputs.runs.push_back(
-            convert(command, "LC_ALL=" + locale + " SOURCE_DATE_EPOCH=1781000000 "));
+        outputs.runs.push_back(convert(withFolder(command, folder),
+                                       "LC_ALL=" + locale + " SOURCE_DATE_EPOCH=1781000000 "));
     }
     // Only .xlsx, .csv and .pdf are collected, so the herd's database file is not compared.
     for (const auto& entry : fs::directory_iterator(folder)) {
